On the SECOND CHANCE offer, the countdown keeps running after the player presses WATCH. It can therefore run out and decline the offer while the video is still playing. The time should stand still from that press until the video has ended, and the hint on the panel should say so. While the answer is outstanding, WATCH should ignore further presses and NO THANKS should keep working. If the video is skipped and the offer is still open, the countdown should start again from its full time. FREE COINS and FREE SPIN should behave as they do now.

WATCH on the chance panel is built with `offer(&RewardAdPanels::GiveChanceOnVideo, &RewardAdPanels::NoThanks)`. The closure that `offer` returns does one thing when pressed: it calls `RequestRewardedVideo` with three callbacks. Nothing in it touches the countdown. `OfferCountdown` counts in real time and raises `onElapsed` once when it runs out, and the listener bound just above the WATCH button answers that with `target->NoThanks()`. The request and the countdown therefore run side by side, and neither knows of the other.

Take the default `seconds` of 5 and a player who presses WATCH with 2 seconds left on a 15 second video. If frames keep running behind the video, which is probably so at least for some video sources, `NoThanks` runs 2 seconds in, while the player is doing what the offer asks. When the video completes 13 seconds later, `GiveChanceOnVideo` runs on an offer that has already been declined. With the new lines the countdown is switched off at the press with 2 seconds still showing, so `onElapsed` cannot be raised, and `GiveChanceOnVideo` reaches an offer that nobody has declined.

The first question is where the hold belongs. I could make the elapsed listener ignore the event while a video is out, but `onElapsed` is raised only once per run, so a swallowed event would leave a skipped offer with no time limit. Switching the component off with `SetEnabled(false)` is cleaner. `OfferCountdown` overrides `OnEnable` and `Update` but not `OnDisable`, so the bar and the label should keep the last values drawn, and enabling it again restarts it by its own contract.

The hold needs a hook before the request and another after the answer. Wrapping the `RewardedVideoRequest` itself looks tempting, but an empty request has a meaning: `RequestRewardedVideo` answers it as unavailable, and one caller does pass `{}`. A wrapper would never be empty, so it would have to repeat that rule. I give `offer` two optional callbacks instead, `before` and `after`. The calls for FREE COINS and FREE SPIN leave them empty, and an empty one is not called, so those offers run the same component operations as now.

`after` receives the `VideoOutcome`, because the three endings need different treatment. It runs after the component's own operation, so that it can see what the component made of the answer. On Completed and Unavailable I leave the countdown off: the offer has been taken in the first case and declined through `NoThanks` in the second. Only Skipped may leave the offer open, since there `SkippedAd` is the sole operation that runs. In that case the countdown is switched on again if its object is still active in the hierarchy. If `SkippedAd` closes the panel, or the player has already left it, nothing is restarted.

A restart means the full time. With the same 2 seconds left and a skip after 8 seconds, today the offer is declined long before the skip arrives. With the change, `SkippedAd` runs and the countdown starts again at 5. Resuming at 2 would be stricter, but `remaining_` is private and has no setter, and changing `seconds` to imitate it would probably distort the bar. A fresh 5 seconds also gives the player time to read the skipped notice and decide.

A clock that stops without explanation looks broken, so the hint changes while the video is out and returns to its usual words afterwards. WATCH also has to stop taking presses in that time. Otherwise a second press would ask for a second video, and a skip of the first would restart the clock while the second was still playing. Setting `interactable` to false is enough, because `Button::Click` ignores a button in that state.

A video that never answers must not trap the player. NO THANKS stays live and, besides declining, restores the hint and WATCH, so the next offer opens in its normal state. It does not switch the countdown on. The countdown already starts out switched off when the panels are built, so the component presumably enables it whenever it opens the offer. That is worth confirming in the implementation of `RewardAdPanels`.

Lifetimes follow the pattern already used here. The closures outlive the builder and the WATCH button exists only after its own callback has been made, so the state lives in a `ChanceHold` behind a `shared_ptr`, and its `watch` field is filled once the button is there. Its fields are `engine::Ref`s that are tested before use, so a late answer after the scene has gone does nothing and no object is kept alive.

A test should open the offer, press WATCH without answering, advance past 5 seconds and check that the offer is still open, that the hint has changed and that a second click on WATCH is refused. It should then answer Skipped and, provided the panel is still open, check that the countdown is enabled with its full time. Another case should press NO THANKS with the answer outstanding and check that WATCH is interactable again. An empty request should still show the failed notice and decline the offer, with the hint back to its usual words.

@@ -27,6 +27,39 @@
 namespace {
 
 constexpr glm::vec2 kOfferSize{560.0f, 120.0f};
+constexpr const char* kChanceHint = "WATCH A VIDEO TO FIGHT ON";
+constexpr const char* kChanceWaiting = "THE CLOCK WAITS FOR YOUR VIDEO";
+
+// Holds the second chance while its video is out: the countdown stands still, the hint says so and
+// WATCH takes no second press. The callbacks of the chance panel share one of these.
+struct ChanceHold {
+    engine::Ref<OfferCountdown> countdown;
+    engine::Ref<engine::Text> hint;
+    engine::Ref<engine::Button> watch;
+
+    void SetWaiting(bool waiting) const {
+        if (hint) {
+            hint->text = waiting ? kChanceWaiting : kChanceHint;
+        }
+        if (watch) {
+            watch->interactable = !waiting;
+        }
+    }
+    void VideoAsked() const {
+        if (countdown) {
+            countdown->SetEnabled(false);
+        }
+        SetWaiting(true);
+    }
+    // Only a skipped video can leave the offer open; its countdown then starts again in full.
+    void VideoEnded(VideoOutcome outcome) const {
+        SetWaiting(false);
+        if (outcome == VideoOutcome::Skipped && countdown &&
+            countdown->gameObject().activeInHierarchy()) {
+            countdown->SetEnabled(true);
+        }
+    }
+};
 
 // Makes one notice on the canvas itself rather than on the offers panel, so it doesn't depend on
 // that panel being shown. All notices share the same place near the top. `label` is optional: it
@@ -64,10 +97,17 @@
     // The closures outlive this function, so they share ownership of the one request instead of
     // pointing at the parameter.
     auto request = std::make_shared<RewardedVideoRequest>(std::move(video));
-    // A control that pays `paid` for a completed video, and shows the notices otherwise.
+    // A control that pays `paid` for a completed video, and shows the notices otherwise. The
+    // optional `before` runs ahead of the request, and `after` once the component has had the
+    // answer.
     const auto offer = [request, target](void (RewardAdPanels::*paid)(),
-                                         void (RewardAdPanels::*noVideo)()) {
-        return [request, target, paid, noVideo] {
+                                         void (RewardAdPanels::*noVideo)(),
+                                         std::function<void()> before = {},
+                                         std::function<void(VideoOutcome)> after = {}) {
+        return [request, target, paid, noVideo, before, after] {
+            if (before) {
+                before();
+            }
             // Turns a member function into a plain callback. A null `op` gives a callback that
             // does nothing, which lets a control pass nullptr when it needs no extra step.
             const auto run = [target](void (RewardAdPanels::*op)()) {
@@ -77,13 +117,28 @@
                     }
                 };
             };
+            const auto tell = [after](VideoOutcome outcome) {
+                if (after) {
+                    after(outcome);
+                }
+            };
             // For FREE COINS a completed video runs FreeCoinsAdd and a skipped one SkippedAd. With
             // no video, NoAdAvailable runs, and the null `noVideo` after it does nothing.
-            RequestRewardedVideo(*request, run(paid), run(&RewardAdPanels::SkippedAd),
-                                 [run, noVideo] {
-                                     run (&RewardAdPanels::NoAdAvailable)();
-                                     run(noVideo)();
-                                 });
+            RequestRewardedVideo(
+                *request,
+                [run, tell, paid] {
+                    run(paid)();
+                    tell(VideoOutcome::Completed);
+                },
+                [run, tell] {
+                    run (&RewardAdPanels::SkippedAd)();
+                    tell(VideoOutcome::Skipped);
+                },
+                [run, tell, noVideo] {
+                    run (&RewardAdPanels::NoAdAvailable)();
+                    run(noVideo)();
+                    tell(VideoOutcome::Unavailable);
+                });
         };
     };
     GameObject* coins = ui.Button("FreeCoins", offers, kTop, {0.0f, -230.0f}, "FREE COINS",
@@ -125,8 +180,8 @@
     ui.Text("ChanceTitle", chance, kTop, {0.0f, -70.0f}, {860.0f, 70.0f}, "SECOND CHANCE?", 54,
             engine::Text::Align::Center, true)
         ->color = kGold;
-    ui.Text("ChanceHint", chance, kTop, {0.0f, -140.0f}, {860.0f, 44.0f},
-            "WATCH A VIDEO TO FIGHT ON", 30);
+    engine::Text* hint = ui.Text("ChanceHint", chance, kTop, {0.0f, -140.0f}, {860.0f, 44.0f},
+                                 kChanceHint, 30);
     GameObject* timer = ui.Object("ChanceTimer", chance, kCentre, {0.0f, 10.0f}, {700.0f, 90.0f});
     auto* countdown = timer->AddComponent<OfferCountdown>();
     // Switched off before its bar, label and listener are set, so that it doesn't run while the
@@ -143,15 +198,26 @@
         }
     });
     // With no video to show, the player gets the notice first and the offer is then declined
-    // through NoThanks. A skipped video runs SkippedAd alone.
+    // through NoThanks. A skipped video runs SkippedAd and, if the offer is still open, starts the
+    // countdown again.
+    auto hold = std::make_shared<ChanceHold>();
+    hold->countdown = countdown;
+    hold->hint = hint;
     GameObject* watch = ui.Button(
         "ChanceWatch", chance, kBottom, {-190.0f, 80.0f}, "WATCH",
-        offer(&RewardAdPanels::GiveChanceOnVideo, &RewardAdPanels::NoThanks), {320.0f, 100.0f});
-    watch->GetComponent<engine::Button>()->navigation = engine::Button::Navigation::Default;
+        offer(&RewardAdPanels::GiveChanceOnVideo, &RewardAdPanels::NoThanks,
+              [hold] { hold->VideoAsked(); },
+              [hold](VideoOutcome outcome) { hold->VideoEnded(outcome); }),
+        {320.0f, 100.0f});
+    auto* watchButton = watch->GetComponent<engine::Button>();
+    watchButton->navigation = engine::Button::Navigation::Default;
+    hold->watch = watchButton;
     // The two buttons are 320 wide and centred 190 to either side of the middle, which leaves a
-    // gap of 60 between them.
+    // gap of 60 between them. NO THANKS also ends the wait for a video that has not answered, so
+    // the next offer opens with its usual hint and a working WATCH.
     GameObject* no = ui.Button("ChanceNo", chance, kBottom, {190.0f, 80.0f}, "NO THANKS",
-                               [target] {
+                               [target, hold] {
+                                   hold->SetWaiting(false);
                                    if (target) {
                                        target->NoThanks();
                                    }
